A bot phone with a thinking time set makes its decision only once that time has passed, but `NextMoment` looks only at what the engine itself has due. A driver that sleeps for as long as it says can wake well after the bot is ready, or get no moment at all while the bot is still weighing a bet or a move. Please have `NextMoment` also account for the end of the thinking time already running, still never less than a frame away. A bot that is out of its seat or has left the table should not keep an old decision pending.

`NextMoment` tells whoever drives the phone how long it may wait before the next frame. At present it has two sources: `NeedsEveryFrame`, which gives one frame length, and `SecondsUntilNextCall`, which is raised to at least one frame length. If neither applies, the result is `std::nullopt`. The bot's thinking time is not a scheduled call. It exists only as `offeredSince_`, compared with the engine clock in `ThoughtLongEnough`, so the engine cannot report when it ends.

The effect is easy to see with values. Say `thinking` is 1.5, the frame length is 0.5, the decision comes up at game time 10.0, and the engine's earliest call is 6.0 seconds away. `NextMoment` returns 6.0, so a driver that trusts it lets the bot act at about 16.0 instead of 11.5. If nothing is scheduled, it returns no value, and the bot waits for some outside event to wake the phone. The local-network table in the simulator takes its due time from this function, so the thinking time can stretch there in a way the setting does not describe.

I want the running decision treated like one more due call. When `offeredSince_` holds a value, `NextMoment` works out the thinking time that is left and takes the smaller of that and the engine's own wait. In the example this gives 1.5 in both cases, with or without a call 6.0 seconds away. If the engine has a call due in 0.8 seconds, the answer is 0.8 as before, and the next query sees a shorter remainder. The frame-length floor applies to the combined value, so a remainder of 0.2 becomes 0.5, and `NeedsEveryFrame` still decides first.

One alternative is to schedule a real call in the engine when the decision comes up. That would put an entry for the bot into the table's own scheduler, and it would need cancelling whenever the decision goes away. Another is to ask the bot inside `NextMoment` whether something is offered. However, `NextMoment` opens only an engine scope and does not go through `With`, so the phone's game state is not swapped in, and the bot's answer probably depends on that state. Reading `offeredSince_` and the clock needs neither, which is why I prefer it.

The remainder should be calculated in one place, because `ThoughtLongEnough` and `NextMoment` must agree on when the time is over. A small file-local function, `ThinkingLeft`, returns the thinking time minus the time elapsed. `ThoughtLongEnough` then returns false while the result is above zero, which is the same condition as its present test that the elapsed time is less than `settings_.thinking`. Rounding in the clock can still leave a tiny positive remainder at the planned moment. The floor then turns it into one more frame, so the decision is slightly late but never stalls.

Once `NextMoment` reads `offeredSince_`, a leftover value matters more than it does now. `Act` returns early when there is no player or the player is not seated, and nothing in those branches clears it. An old time would have a remainder of zero or less, so the phone would ask for a frame every frame length with no decision to make. It would also let the first decision after sitting down again count time from before the bot lost its seat. Clearing it whenever the bot has no seat solves both. `Leave` should clear it too, because a phone that is gone has nothing to think over.

There is one point about units to check. `SecondsUntilNextCall` counts real seconds, while `offeredSince_` is in game seconds. The two agree as long as the clock runs at its normal rate, which is probably always so for these bots. For phones without a thinking time, `offeredSince_` should stay empty and the result should not change, and this is worth confirming in a test.

A test should let a decision come up on a phone with `thinking` at 1.5 and no earlier engine work, then expect about 1.5 from `NextMoment` and see the bot act after advancing by that amount. Other cases should cover an engine call that is due sooner, a remainder shorter than one frame, and a phone that leaves while a decision is pending.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// What is left at `now` of the thinking time of a decision that came up at `since`, in game
+// seconds; zero or less once the bot may act.
+double ThinkingLeft(double since, double now, double thinking) {
+  return thinking - (now - since);
+}
+
+}  // namespace
 
 BotPhone::BotPhone(BotPhoneSettings settings)
     : settings_(std::move(settings)),
@@ -104,6 +114,7 @@
       session->Disconnect();
     }
   });
+  offeredSince_.reset();
   gone_ = true;
 }
 
@@ -118,6 +129,11 @@
   With([&] {
     table::PlayerManager* manager = engine_->SceneReference<table::PlayerManager>();
     const table::CardPlayer* player = manager != nullptr ? manager->OurPlayer.Get() : nullptr;
+    // Without a seat there is nothing to decide: a decision left open there is dropped, so
+    // that it neither wakes the phone nor shortens the thinking after the next sitting down.
+    if (player == nullptr || !player->PlayerSitted) {
+      offeredSince_.reset();
+    }
     if (player == nullptr) {
       return;
     }
@@ -158,7 +174,7 @@
   if (!offeredSince_) {
     offeredSince_ = now;
   }
-  if (now - *offeredSince_ < settings_.thinking) {
+  if (ThinkingLeft(*offeredSince_, now, settings_.thinking) > 0.0) {
     return false;
   }
   offeredSince_.reset();
@@ -181,17 +197,24 @@
   With([&] { engine_->Advance(seconds); });
 }
 
-// The engine's own rhythm: never less than a frame, as an engine on its own would step;
-// calls closer together share a frame and still run at their own due times.
+// The engine's own rhythm, in which a decision the bot is thinking over falls due like a
+// call: never less than a frame, as an engine on its own would step; calls closer together
+// share a frame and still run at their own due times.
 std::optional<double> BotPhone::NextMoment() {
   const engine::Engine::Scope scope(*engine_);  // its components are looked up in its registry
   if (engine_->NeedsEveryFrame()) {
     return engine_->FrameLength();
   }
-  if (const std::optional<double> wait = engine_->SecondsUntilNextCall()) {
-    return std::max(*wait, engine_->FrameLength());
-  }
-  return std::nullopt;
+  std::optional<double> wait = engine_->SecondsUntilNextCall();
+  if (offeredSince_) {
+    const double left =
+        ThinkingLeft(*offeredSince_, engine_->GetClock().Time(), settings_.thinking);
+    wait = wait ? std::min(*wait, left) : left;
+  }
+  if (!wait) {
+    return std::nullopt;
+  }
+  return std::max(*wait, engine_->FrameLength());
 }
 
 }  // namespace sim
